Protected settings depend on OpenSSL being willing to compute MD5. Where OpenSSL is built or configured without that digest, no cipher key can be derived. Saved user names and passwords that are encrypted in the settings then cannot be read back, and new ones cannot be encrypted, although the stored values are intact. Protected values should be encrypted and decrypted on such systems too. The stored form must stay exactly as it is, so that existing settings remain readable and can move between machines. Hashing requested directly should still report an unavailable algorithm as it does today.

The cipher key for protected settings comes from DeriveKey, which passes the pass phrase to HashData with HashAlgorithm::Md5. HashData gives nothing when EVP_Digest fails, so DeriveKey gives nothing as well. EncryptSecret and DecryptSecret both test the key and return std::nullopt in that case. The ability to read a saved password therefore rests on whether the OpenSSL on this machine offers MD5.

That is not guaranteed. OpenSSL can be built without MD5, and its configuration can restrict the available algorithms to a set that excludes MD5. EVP_md5 may still return a descriptor there, with the failure appearing only when the digest is computed. The existing code handles that failure cleanly, but the outcome for the user is poor: the stored Base64 text is intact and the pass phrase is known, yet the value cannot be decoded.

The effect reaches both directions. UnprotectText gives its default value when a stored secret cannot be decoded, so an account appears to have no user name or password. ProtectText writes nothing when the encryption fails, so typing the password again does not help either.

I cannot solve this by choosing another digest for the key. Every value already encrypted in a settings file or registry store uses RC4 under the 16-byte MD5 digest of the pass phrase, and a different key would make those values undecodable. The key has to keep exactly its present bytes, so the only freedom I have is where the MD5 computation takes place.

One option is to ask OpenSSL for MD5 in a different way, for example through a separate library context with another provider. That ties the code to the provider interface of OpenSSL 3, and it still fails where the library was built without the digest. I prefer to compute the digest in this file. RC4 is already implemented here by the Rc4 function, so computing the key beside it makes the whole cipher independent of what OpenSSL offers. OpenSSL is then needed only for the Base64 encoding step, which involves no digest.

I also considered calling HashData first and using the local computation only after a failure. That would leave the local code idle on ordinary machines and exercise it just on the unusual ones, where a mistake in it would look like a damaged password. With one path for every system, each encryption and decryption runs the same code, and ordinary tests cover it. The cost is negligible, because a short pass phrase needs a single 64-byte block.

HashData itself stays as it is. Its contract is to give nothing when an algorithm is not available, and a caller that asks for a digest explicitly should still learn that. I only add to its comment that the cipher key no longer comes from there, because the enum still offers Md5 and a reader could otherwise assume the connection.

The computation has two parts. Md5Block mixes one 64-byte block into four 32-bit state words over 64 steps, using the constants and rotations of RFC 1321. Md5Digest pads the input, feeds it block by block and writes the state out with the low byte first. Words are assembled from bytes by shifting and the digest is taken apart the same way, so the result does not depend on the byte order of the processor. The additions are on uint32_t, where wrapping is well defined, and std::rotl from the bit header does the rotations.

Padding is the part that is easiest to get wrong. One 0x80 byte follows the data, then zeros up to 8 bytes short of a block boundary, then the bit count in 8 bytes. For a 55-byte pass phrase the marker makes 56 bytes, no zeros are needed, and the length completes one 64-byte block. For 56 bytes the marker makes 57, which leaves no room for the length, so the zeros run to 120 and the total is 128 bytes. An empty pass phrase gives one block holding only the marker and zeros, because its bit count is zero.

Take the pass phrase "abc" on a system where EVP_Digest refuses MD5. Under the present lines DeriveKey returns std::nullopt, and EncryptSecret returns nothing for the text "Ab". Under the new lines DeriveKey returns the bytes 900150983CD24FB0D6963F7D28E17F72, the plain bytes 41 00 62 00 00 00 are encrypted with them, and the result is 8 Base64 characters. DecryptSecret with the same pass phrase turns those characters back into "Ab".

On a system where OpenSSL does offer MD5, the same pass phrase already gives that same 16-byte key today. The stored form is therefore identical before and after, and a value written on one machine can be read on the other.

Since Md5Digest cannot fail, DeriveKey can return a plain std::string, and the two checks for a missing key have no purpose any more. EncryptSecret keeps its optional return type, because its callers test the result and the declaration belongs to the header. It now gives a value for every text, which I state in its comment. DecryptSecret keeps its rejection of fewer than two decoded bytes, and it can still give nothing for text that does not decrypt to a terminated string.

The digest needs a test against known answers, and EncryptSecret reaches it indirectly. The tests already take HashData's MD5 of the built-in pass phrase as a key, so I would compare decryption with such a key against EncryptSecret's output for several pass phrases. Lengths of 0, 55, 56, 64 and 119 bytes cover the padding boundaries and more than one block. That comparison checks the local computation against OpenSSL's on any machine that has both.

The failing environment deserves a test too. If the build uses OpenSSL 3, setting the default property query to require an approved implementation should probably make MD5 unavailable within the test process; that still has to be checked. The test would then expect HashData to give nothing for Md5 while a secret still encrypts and decrypts, and it should restore the property query afterwards so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Encrypts protected settings. The text becomes little-endian UTF-16 ending in a zero unit, is
  * encrypted with RC4 under the MD5 digest of a pass phrase, and is stored as Base64. ProtectText
  * and UnprotectText go through the settings store with the built-in pass phrase, so the store may
- * keep the value in the keyring instead. The file also holds the OpenSSL hashing and random-byte
- * helpers, and the rule for which settings are protected.
+ * keep the value in the keyring instead. Both the RC4 cipher and the MD5 digest for its key are
+ * computed here, so stored values stay readable where OpenSSL does not offer MD5. The file also
+ * holds the OpenSSL hashing and random-byte helpers, and the rule for which settings are protected.
  */
 #include "accounts/protected_text.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <bit>
 
 #include "accounts/settings_store.h"
 #include "platform/ascii_bytes.h"
@@ -20,11 +22,97 @@
 
 namespace {
 
+constexpr std::size_t kMd5BlockSize = 64;
+
+// The additive constants of the 64 MD5 steps (RFC 1321, 3.4).
+constexpr std::array<uint32_t, 64> kMd5Constants = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
+// The left rotations: one row for each round of 16 steps, repeated every four steps.
+constexpr int kMd5Rotations[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Mixes one block of kMd5BlockSize bytes into the state.
+void Md5Block(std::array<uint32_t, 4>& state, std::string_view block) {
+  // The block is read as 16 words, low byte first.
+  std::array<uint32_t, 16> words{};
+  for (std::size_t i = 0; i < kMd5BlockSize; ++i)
+    words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(block[i])) << (8 * (i % 4));
+  auto [a, b, c, d] = state;
+  for (std::size_t step = 0; step < 64; ++step) {
+    const std::size_t round = step / 16;
+    uint32_t mixed = 0;
+    std::size_t word = 0;
+    switch (round) {
+      case 0:
+        mixed = (b & c) | (~b & d);
+        word = step;
+        break;
+      case 1:
+        mixed = (b & d) | (c & ~d);
+        word = (5 * step + 1) % 16;
+        break;
+      case 2:
+        mixed = b ^ c ^ d;
+        word = (3 * step + 5) % 16;
+        break;
+      default:
+        mixed = c ^ (b | ~d);
+        word = (7 * step) % 16;
+        break;
+    }
+    const uint32_t sum = a + mixed + words[word] + kMd5Constants[step];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kMd5Rotations[round][step % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// The 16 bytes of the MD5 digest, computed without OpenSSL, so it cannot be unavailable.
+std::string Md5Digest(std::string_view bytes) {
+  // Padding: one 0x80 byte, zeros up to 8 bytes before a block end, and the length in bits.
+  std::string padded(bytes);
+  padded += static_cast<char>(0x80);
+  const std::size_t blocks = (padded.size() + 8 + kMd5BlockSize - 1) / kMd5BlockSize;
+  padded.resize(blocks * kMd5BlockSize - 8, '\0');
+  const uint64_t bitCount = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8)
+    padded += static_cast<char>((bitCount >> shift) & 0xFF);
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t at = 0; at < padded.size(); at += kMd5BlockSize)
+    Md5Block(state, std::string_view(padded).substr(at, kMd5BlockSize));
+
+  std::string digest;
+  for (const uint32_t word : state) {
+    for (int shift = 0; shift < 32; shift += 8)
+      digest += static_cast<char>((word >> shift) & 0xFF);
+  }
+  return digest;
+}
+
 // The cipher key: the whole 128-bit MD5 digest of the pass phrase. A provider with a shorter
 // default RC4 key would use only part of it; this program always uses all 16 bytes.
-std::optional<std::string> DeriveKey(std::string_view passPhrase) {
-  // HashData gives nothing when hashing fails, and then EncryptSecret and DecryptSecret fail too.
-  return HashData(HashAlgorithm::Md5, passPhrase);
+std::string DeriveKey(std::string_view passPhrase) {
+  // Not HashData: OpenSSL may lack MD5, and the stored values must stay readable then too.
+  return Md5Digest(passPhrase);
 }
 
 }  // namespace
@@ -61,11 +149,8 @@
 
 // Example: "Ab" becomes the bytes 41 00 62 00 00 00, low byte first, with the zero unit last; that
 // is RC4-encrypted and Base64-encoded. An empty text still yields two bytes, so its stored form is
-// never empty.
+// never empty. The key can always be derived, so every text gives a value.
 std::optional<std::string> EncryptSecret(const Text& text, std::string_view passPhrase) {
-  const std::optional<std::string> key = DeriveKey(passPhrase);
-  if (!key)
-    return std::nullopt;
   std::string plain;
   plain.reserve(static_cast<std::size_t>(text.length()) * 2 + 2);
   for (const char16_t unit : text.view()) {
@@ -73,7 +158,7 @@
     plain += static_cast<char>(unit >> 8);
   }
   plain.append(2, '\0');
-  return EncodeBase64(Rc4(*key, plain));
+  return EncodeBase64(Rc4(DeriveKey(passPhrase), plain));
 }
 
 std::optional<Text> DecryptSecret(std::string_view stored, std::string_view passPhrase) {
@@ -81,10 +166,7 @@
   // Fewer than two bytes cannot hold the terminating zero unit.
   if (cipher.size() < 2)
     return std::nullopt;
-  const std::optional<std::string> key = DeriveKey(passPhrase);
-  if (!key)
-    return std::nullopt;
-  const std::string plain = Rc4(*key, cipher);
+  const std::string plain = Rc4(DeriveKey(passPhrase), cipher);
   std::u16string units;
   // Units are read in pairs; a trailing odd byte is ignored. Decoding stops at the first zero
   // unit, and what follows it is dropped.
@@ -112,7 +194,8 @@
 }
 
 // An algorithm outside the enum, or a failing EVP_Digest, gives nothing. Otherwise the raw digest
-// is returned: 16 bytes for MD5, 32 for SHA-256.
+// is returned: 16 bytes for MD5, 32 for SHA-256. The cipher key of the stored secrets does not come
+// from here, so they stay readable when MD5 gives nothing.
 std::optional<std::string> HashData(HashAlgorithm algorithm, std::string_view bytes) {
   const EVP_MD* digest = nullptr;
   switch (algorithm) {
